The nominal frequency dialog quotes its limits as "4kHz ... 130 MHz", yet typing "10 MHz" is refused as invalid floating point input. Users have to write out all the zeros, where a miscount is easy. Accept an optional Hz, kHz or MHz after a nominal frequency, and ps, ns or us after a calibration value, in exactly that spelling. Entries without a unit must read as they do today. Where a frequency carries a unit, refuse thousands separators that are not followed by exactly three digits, so that "10.5 MHz" under a decimal comma is not taken for 105 MHz.

ReadNomFreqText reduces the cell to a plain number without blanks and thousands separators, then hands it to TryTextToFloat. That function accepts a sign, digits, an exponent and a few special words, but no unit. Typing "10 MHz" with a decimal point therefore produces the plain text "10MHz", the parse fails, and the user gets "Invalid floating point input 10 MHz". This is awkward because kNomFreqOutOfRange itself speaks of "4kHz ... 130 MHz", so the dialog refuses the notation that it uses in its own message.

The calibration side has the same gap. Its values are in ns, and ReadCalibrationText passes its text to the same parser, so "12.5 ns" is refused even though ns is precisely the unit of the table. The dialog selects one of the two readers through FOptions.Calibration, so it makes sense for both to learn units together. Frequencies get Hz, kHz and MHz, while calibration values get ps, ns and us.

The obvious approach is to cut off the unit, parse the number and multiply by 1e3 or 1e6. I do not want that, because the value is then rounded twice: once when the decimal text becomes a double, and again in the multiplication. The result can differ slightly from what the written-out number gives. That matters most at the upper limit, kMaxNomFreq, which is 131072000: if the product for "131.072 MHz" came out a hair above it, a legal entry would be refused.

Instead, UnitToExponent replaces the unit in the text with a power of ten. "131.072MHz" becomes "131.072E6", and TryTextToFloat already reads exponents. The parser then sees the complete number and rounds once, so the entry should give the same double as "131072000". Units that match the stored scale, Hz and ns, get an empty exponent and simply disappear from the text.

This choice also settles combinations with an exponent. "1E6 Hz" becomes "1E6" and reads as one million. "1E1 MHz" becomes "1E1E6", which is not a number in the parser's notation, so it is refused with the usual message. I find that acceptable, since mixing an exponent with a scaled unit is unusual and a refusal is safer than a guess. The not-finite check stays in both readers, so "INF Hz" is still refused.

The order of the frequency units matters, because "Hz" is also the ending of "kHz" and "MHz". The table therefore lists the longer names first. A unit with no number in front must not turn into something valid: "Hz" is left as it is because of the size test, and "MHz" loses only its "Hz" and leaves "M". The parser refuses both. The empty and kNomFreqUnknown check runs before the unit is looked at, so an empty cell and "----" are still accepted without a value. I match the case exactly, because a lower-case m means milli, and quietly reading it as mega would be wrong.

Thousands separators need more care once units exist. With a decimal comma, the point is the thousands separator and is removed without any look at its position. Today "10.5" becomes "105", which lies below kMinNomFreq and is refused by the range, so the slip does no harm. With a unit, "10.5 MHz" would become "105E6", which is 105 MHz and well within the range. The user would get a wrong frequency with no warning.

For that reason IsGrouped checks the original text when a frequency has a unit: exactly three digits must follow each thousands separator. With a decimal comma, "10.5 MHz" then gives the invalid input message, while "10.500 kHz" reads as 10500 kHz, consistent with the format. I apply the check only to entries with a unit, since a stricter rule for plain numbers would refuse texts that are accepted today. Calibration does not need it, because that reader takes either separator as the decimal one; "-12.5" with a decimal comma already reads as -12.5.

Nothing else has to change. The invalid input message still quotes what the user typed, including the unit, and TNomFreqEntry keeps its shape. Value remains in Hz or ns, so the dialog probably shows an accepted "10 MHz" as "10,000,000.00000000000" through NomFreqText. When the calibration parse fails, Value is still reset to 0. The comment at the top of the file describes how the readers work, so it has to mention the unit.

Tests should pin that, with a decimal point, "10 MHz" gives 10000000, "4kHz" gives 4000, "10,000 kHz" gives 10000000 and "131.072 MHz" equals kMaxNomFreq exactly. "131.073 MHz" should give the range message, and "MHz", "1E1 MHz" and "10 mhz" the invalid input message. With a decimal comma, "10.5 MHz" must be refused and "10,5 MHz" must give 10500000. For calibration, "12.5 ns" should give 12.5, "-3.25 us" should give -3250 and "250 ps" should give 0.25.

@@ -1,12 +1,14 @@
 /*
  * Formats and reads the nominal frequency and calibration values of the dialog. GroupedFixed
  * inserts thousands separators into fixed-notation text, and NomFreqText uses it within the
- * allowed range. The readers strip blanks (for nominal frequency also thousands separators), parse
- * with the format, and return a TNomFreqEntry with Ok, a Value or an error text.
+ * allowed range. The readers strip blanks (for nominal frequency also thousands separators), turn
+ * an optional unit after the number into a power of ten, parse with the format, and return a
+ * TNomFreqEntry with Ok, a Value or an error text. Value is in Hz or, for calibration, in ns.
  */
 #include "display/NominalFrequencyRules.h"
 
 #include <cmath>
+#include <span>
 
 namespace orb {
 
@@ -31,6 +33,42 @@
 
 namespace {
 
+// A unit the user may type after a number, and the exponent that scales it to the stored unit.
+struct TUnit {
+  std::string_view Name;
+  std::string_view Exponent;
+};
+
+// Stored in Hz. "Hz" also ends the longer names, so it comes last.
+constexpr TUnit kFrequencyUnits[] = {{"MHz", "E6"}, {"kHz", "E3"}, {"Hz", ""}};
+
+// Stored in ns.
+constexpr TUnit kCalibrationUnits[] = {{"us", "E3"}, {"ns", ""}, {"ps", "E-3"}};
+
+// Replaces a unit at the end of `plain` by its exponent and returns whether there was one.
+// "131.072MHz" becomes "131.072E6", so the parser rounds once and no multiplication follows.
+bool UnitToExponent(std::string& plain, std::span<const TUnit> units) {
+  for (const TUnit& unit : units) {
+    // A unit without a number before it is no entry.
+    if (plain.size() <= unit.Name.size() || !plain.ends_with(unit.Name)) continue;
+    plain.replace(plain.size() - unit.Name.size(), unit.Name.size(), unit.Exponent);
+    return true;
+  }
+  return false;
+}
+
+// Whether exactly three digits follow each thousands separator in the text.
+bool IsGrouped(std::string_view text, const NumberFormat& format) {
+  size_t at = text.find(format.ThousandSeparator);
+  while (at != std::string_view::npos) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - at != 4) return false;
+    at = text.find(format.ThousandSeparator, end);
+  }
+  return true;
+}
+
 // The text without thousands separators and blanks.
 std::string PlainNumber(std::string_view text, const NumberFormat& format) {
   std::string plain;
@@ -43,15 +81,19 @@
 }  // namespace
 
 TNomFreqEntry ReadNomFreqText(std::string_view text, const NumberFormat& format) {
-  const std::string plain = PlainNumber(text, format);
+  std::string plain = PlainNumber(text, format);
   TNomFreqEntry entry;
   // Empty or unknown text is accepted without setting a value.
   if (plain.empty() || plain == kNomFreqUnknown) {
     entry.Ok = true;
     return entry;
   }
+  const bool hasUnit = UnitToExponent(plain, kFrequencyUnits);
+  // With ',' as decimal separator, "10.5 MHz" would otherwise pass as 105 MHz. Without a unit
+  // such a slip ends far below the range, so plain numbers are not checked.
+  const bool misgrouped = hasUnit && !IsGrouped(text, format);
   double value = 0;
-  if (!TryTextToFloat(plain, value, format) || !std::isfinite(value)) {
+  if (misgrouped || !TryTextToFloat(plain, value, format) || !std::isfinite(value)) {
     entry.Error = std::string(kInvalidFloatInput) + std::string(text);
     return entry;
   }
@@ -83,6 +125,7 @@
     entry.Ok = true;
     return entry;
   }
+  UnitToExponent(plain, kCalibrationUnits);
   if (!TryTextToFloat(plain, entry.Value, format) || !std::isfinite(entry.Value)) {
     // TryTextToFloat may have written into Value, so it is reset on failure.
     entry.Value = 0;
